localLinks finds a link to a place on the FAQ page only when it is spelled exactly "](#", href="# or href='#. Other valid spellings go unnoticed, so a broken anchor in one of them is not found.

Please also recognise Markdown links with spaces or tabs before the destination, or with the destination in angle brackets. For HTML, recognise href in any letter case, with spaces or tabs around the equals sign, or with an unquoted value. Reported positions should still run from the '#' to one past the anchor. Links found today must come out unchanged, and code spans still hide links.

localLinks finds links by searching for fixed strings. The Markdown loop looks for "](#", and the HTML loop looks for href="# and then href='#. Each string joins the start of the link syntax to the '#' of the anchor, so a link counts only if nothing at all stands between the two, and href counts only in lower case.

Markdown and HTML are both looser than that. Markdown allows blanks between the parenthesis and the destination, and it allows the destination to stand in angle brackets. HTML ignores the letter case of attribute names, allows blanks around the equals sign, and accepts a value without quotes. A renderer follows all of these to the same anchor, but this function returns nothing for them.

The silence is what makes this worth fixing. The FAQ checker loops over the result of localLinks for a line, so a link missing from that result is simply a link that nobody checks. A mistyped anchor in such a link probably passes as if the answer had no link at all.

Take the line "[Setup]( #setup)". The ']' is at byte 6, the '(' at 7, a space at 8 and the '#' at 9. Today the search for "](#" fails because of the space, and the result is empty. I want one link with the anchor "setup", the text "Setup", first equal to 9 and end equal to 15, which is the position of the closing parenthesis.

On the HTML side, take <A HREF = "#top">. Today neither search string matches, both because of the capitals and because of the blanks. The new result should be one link with the anchor "top", an empty text, first equal to 11 and end equal to 15. Without quotes, <a href=#top> should give the same anchor with first equal to 8 and end equal to 12, where the '>' stands.

Adding more search strings to the existing list would be the smallest step, but it does not work here. The number of blanks is open, and four letters in either case already give sixteen spellings of href. I prefer to search only for the fixed part, "](" or the attribute name, and then to read forward from there to see whether a '#' follows in one of the accepted forms.

That reading has two results: where the '#' is, and which characters end the anchor. They belong together, because the way the destination is opened decides how it is closed. I therefore put them in a small struct, Destination, and let one function for Markdown and one for HTML return it as a std::optional. An empty optional means that the link leads somewhere other than this page. addLink then takes the pair in place of its separate hash and stops parameters.

The stop characters differ by form. A bare Markdown destination keeps today's set: a closing parenthesis, a space, a tab or either quote. A destination in angle brackets may contain blanks, so only '>' ends it, and "[Costs](<#my costs>)" gives the anchor "my costs" with first 9 and end 18. A quoted href runs to the same quote that opens it, as it does now, and an unquoted one ends at a space, a tab or '>'.

An angle bracket that is never closed needs care. In "[a](<#b)" there is no '>', so this is not a link in Markdown, and taking the rest of the line as the anchor would produce a false complaint. I accept the form only if the next angle bracket after the '#' is a '>'. An unclosed href quote is different: today its anchor runs to the end of the line, and I leave that as it is.

The links that are found today must not move. Searching for "](" and continuing two bytes later visits every "](#" that the present loop visits, because the byte after "](" in those cases is a '#' and cannot start another match. For HTML, one pass over href in any case covers both present search strings, and continuing from at + 1 still finds an href that sits inside the quoted value of another. The final sort by first restores line order, so going from two HTML passes to one has no effect on the order.

No link can be reported twice either. Going back from the '#' of a Markdown link over any '<' and blanks leads to a '('. Going back from the '#' of an HTML link over any quote and blanks leads to an '='. The two loops therefore never settle on the same '#', and the sort key stays unique.

The code span test keeps its meaning. It is still applied to the ']' for Markdown and to the first letter of href for HTML, so a link quoted in backticks as an example stays hidden in the new spellings too. Like the present search, the HTML one does not check that it is inside a tag. Plain prose containing href=#top will therefore now count as a link, just as href="#top" in prose already does, and an author can put such text in backticks.

Callers will notice one thing: localLinks can return more links for the same line. An answer that passes now may be reported if one of its newly recognised links has a bad anchor, which is the aim. The signature and the fields of LocalLink do not change, and first still marks the '#' itself, not the blank, quote or angle bracket before it. Code that uses these byte positions should thus need no change.

Tests should pin down each new spelling with its anchor, text, first and end, since the positions are the easiest part to get wrong. A line that mixes a spaced Markdown link with a capital HREF should come out in line order. The negative cases matter as much: "[a](<#b)", "[a]( page#b)", href with no equals sign, a line that ends right after "](" or after the equals sign, and each new form inside backticks should all give no link.

@@ -2,6 +2,7 @@
 #include "linkcheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,13 @@
     return std::any_of(spans.begin(), spans.end(), [at](const auto &s) { return at >= s.first && at < s.second; });
 }
 
+// The first position from at on that holds neither a space nor a tab; the line's size when there
+// is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -74,6 +82,47 @@
     return out;
 }
 
+// Where a link to the page's own anchor has its '#', and the characters that end the anchor.
+struct Destination
+{
+    std::size_t hash;
+    std::string_view stops;
+};
+
+// Reads a Markdown destination, at being just past the "(": "#a", "<#a>", either one after blanks.
+// Empty when the link leads elsewhere.
+std::optional<Destination> markdownDestination(std::string_view line, std::size_t at)
+{
+    const std::size_t start = skipBlanks(line, at);
+    // A bare anchor stops at ')', at a space or tab, or at a quote that opens a link title.
+    if (line.substr(start).starts_with('#'))
+        return Destination{start, ") \t\"'"};
+    if (!line.substr(start).starts_with("<#"))
+        return std::nullopt;
+    // Between angle brackets the anchor may hold blanks, but the next bracket must close it.
+    const std::size_t close = line.find_first_of("<>", start + 2);
+    if (close == std::string_view::npos || line[close] != '>')
+        return std::nullopt;
+    return Destination{start + 1, ">"};
+}
+
+// Reads the value of an HTML attribute, at being just past its name. Blanks may surround the '=',
+// and the value may go without quotes. Empty when the value is not an anchor of the page.
+std::optional<Destination> hrefDestination(std::string_view line, std::size_t at)
+{
+    const std::size_t equals = skipBlanks(line, at);
+    if (!line.substr(equals).starts_with('='))
+        return std::nullopt;
+    const std::size_t start = skipBlanks(line, equals + 1);
+    const std::string_view value = line.substr(start);
+    if (value.starts_with('#'))
+        return Destination{start, " \t>"};
+    // A quoted anchor runs to the quote that matches the opening one.
+    if (value.starts_with("\"#") || value.starts_with("'#"))
+        return Destination{start + 1, value.substr(0, 1)};
+    return std::nullopt;
+}
+
 // The text of the "[...]" that ends just before close; npos when there is no opening bracket.
 std::size_t linkTextStart(std::string_view line, std::size_t close)
 {
@@ -90,13 +139,22 @@
     return std::string_view::npos;
 }
 
-void addLink(std::vector<LocalLink> &links, std::string_view line, std::size_t hash, std::string_view stops,
-             std::string text)
+// The next "href" in any letter case, from on; npos when there is none. from is at most the line's
+// size.
+std::size_t findHref(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view name = "href";
+    const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    const auto found = std::search(line.begin() + from, line.end(), name.begin(), name.end(), same);
+    return found == line.end() ? std::string_view::npos : std::size_t(found - line.begin());
+}
+
+void addLink(std::vector<LocalLink> &links, std::string_view line, const Destination &to, std::string text)
 {
     // The anchor ends at the first stop character after the '#', or at the end of the line when
     // none follows.
-    const std::size_t end = std::min(line.find_first_of(stops, hash + 1), line.size());
-    links.push_back({percentDecoded(line.substr(hash + 1, end - hash - 1)), std::move(text), hash, end});
+    const std::size_t end = std::min(line.find_first_of(to.stops, to.hash + 1), line.size());
+    links.push_back({percentDecoded(line.substr(to.hash + 1, end - to.hash - 1)), std::move(text), to.hash, end});
 }
 
 } // namespace
@@ -105,24 +163,23 @@
 {
     std::vector<LocalLink> links;
     const auto spans = codeSpans(line);
-    // at is the ']' of each "](#"; the next search starts past those three characters.
-    for (std::size_t at = line.find("](#"); at != std::string_view::npos; at = line.find("](#", at + 3)) {
+    // at is the ']' of each "]("; the next search starts past those two characters.
+    for (std::size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 2)) {
+        const std::optional<Destination> to = markdownDestination(line, at + 2);
+        if (!to)
+            continue;
         const std::size_t textStart = linkTextStart(line, at);
-        // A "](#" with no opening bracket before it, or whose ']' lies inside a code span, is not
+        // A "](" with no opening bracket before it, or whose ']' lies inside a code span, is not
         // a link.
         if (textStart == std::string_view::npos || inSpan(spans, at))
             continue;
-        // The '#' sits two bytes after the ']'. The anchor stops at ')', at a space or tab, or at
-        // a quote that opens a link title.
-        addLink(links, line, at + 2, ") \t\"'", std::string(line.substr(textStart, at - textStart)));
+        addLink(links, line, *to, std::string(line.substr(textStart, at - textStart)));
     }
-    // opening.substr(5, 1) is the quote that opens the attribute, so the anchor runs to the
-    // matching quote. The '#' is the last character of opening.
-    for (const std::string_view opening : {"href=\"#", "href='#"}) {
-        for (std::size_t at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at + 1)) {
-            if (!inSpan(spans, at))
-                addLink(links, line, at + opening.size() - 1, opening.substr(5, 1), {});
-        }
+    // at is the first letter of each "href", whose value is read from past the four letters.
+    for (std::size_t at = findHref(line, 0); at != std::string_view::npos; at = findHref(line, at + 1)) {
+        const std::optional<Destination> to = hrefDestination(line, at + 4);
+        if (to && !inSpan(spans, at))
+            addLink(links, line, *to, {});
     }
     // Markdown and HTML links are found in two separate passes. Sorting by the '#' position puts
     // them back in the order they appear on the line.
